On the review sheet, an image with several columns or variants shows the sample frames or glyphs of all its looks in one unbroken run, wrapped wherever the sheet width ends. Nothing says which column or variant a sample belongs to, although the manifest has names for them, so a reviewer has to count samples.

For films and glyph fonts with more than one column or variant, start each look on its own line, under a caption giving its variant and column. Use the manifest's names, or a number where a name is missing. Images with a single look should keep their present arrangement.

The samples of a film are collected variant by variant, then column by column, and each look contributes its first, middle and last frame. A font is collected the same way, with every glyph in place of the three frames. Each sample holds only a raster pointer and a source rectangle, so once it is in the vector, nothing records which look it came from.

The layout therefore has only sizes to work with. It moves to a new line when px + pw goes past kSheetWidth - 2 * kGap, and for no other reason. The one text it draws for an image is e.name. The boundary between two looks is invisible, and when the run is long enough to wrap, the break can fall in the middle of a look.

Take a film with 200 x 200 cells, three columns, one variant and 31 frames. That gives nine samples, taken from frames 0, 15 and 30 of each column. None is shrunk, because kMaxSample is 200 and the size is not above it. The usable width is 1200 - 16 = 1184, and samples start at 0, 202, 404, 606 and 808. The sixth would start at 1010 and end at 1210, so it wraps. The first line then ends with the middle frame of the second column, and that column's last frame opens the next line, right before the third column. A reviewer can easily attribute it to the wrong column.

The manifest already has what is needed: Entry has columnNames and variantNames, documented as one per column and one per variant. I build a caption from them in lookCaption, with the variant first because it is the outer loop. A film with columns named red, green and blue gets "red", "green" and "blue". If it also has two variants without names, the second variant's first look reads "variant 2, red". The number is used when the vector is too short or the name is empty, so I don't need to rely on the parser filling both vectors. I count from 1, since these captions are for people to read.

A dimension with a single member adds nothing to the caption, because it distinguishes nothing. An image with one column and one variant therefore gets an empty caption. Its samples follow the old wrapping condition exactly, and no extra text is drawn for it. A background is shown whole as one sample, and I give it an empty caption explicitly.

I attach the caption to the sample itself, and only to the first sample of each look. The alternative is to have the layout work out the looks again from e.columns, e.variants and the number of samples per look. That would repeat knowledge that samplesOf already has, and it would go wrong as soon as the choice of sample frames changes. Three frames are not always three samples either: the frame numbers are in a std::set, so a film with two frames gives only 0 and 1. With the caption on the sample, the layout needs one rule: a captioned sample starts a new line.

I also considered placing looks side by side, each with its caption above. That would save height for small knobs, but a font's look can hold many glyphs and must be able to wrap by itself, and a caption wider than its samples would run into the next one. One line per look is simpler. It also helps the review, because all cells of an image have the same size, so the same frame of each look ends up in the same horizontal position.

For a smaller example, take 40 x 40 cells with the same three columns and 31 frames. Today the nine samples start at 0, 42, 84 and so on up to 336, all at vertical offset 0. With captions in the 4 x 7 font, captionHeight is 7 + 2 = 9. The first look sits at offset 9. The second sits at 9 + 40 + 6 + 9 = 64, and the third at 119. Inside each look the samples start at 0, 42 and 84. The 6 is kLookGap, which I make larger than the 2 pixels between wrapped lines so that a caption reads as belonging to the samples below it.

The position stored in at remains the sample's own top-left corner, so blit receives the same kind of coordinates as before, and the caption is drawn captionHeight above it. Because the first pass measures with the same lambda that draws, the extra lines should reach the sheet height without a second calculation. A caption can be wider than the samples below it, so it has to count towards w. Otherwise the next image in the row, which starts at x + w + kGap, could cover its end.

The cost is a taller sheet for images with many looks, which seems right for a page meant for review. The signature of contactSheet is unchanged, so the generator still encodes one sheet per group as it does now. The visible differences are the new line breaks, the caption text, and the extra strings in the sheet's texts().

That last list makes testing easy. A test should render a film with two named columns and check that texts() holds the image name followed by each column name once. A second case should leave the names out and expect "column 1" and "column 2". A third should use a film with a single look and check that only its name is drawn. A font with two variants is also worth a case, since its loop is separate from the film's.

@@ -8,6 +8,7 @@
 
 constexpr int kSheetWidth = 1200;
 constexpr int kGap = 8;
+constexpr int kLookGap = 6;  // between the samples of one look and the caption of the next
 constexpr int kMaxSample = 200;  // larger samples are shrunk by a whole factor
 constexpr Rgba kSheet{96, 98, 104, 255};
 constexpr Rgba kInk{236, 236, 230, 255};
@@ -15,6 +16,7 @@
 struct Sample {
   const Raster* from;
   Rect source;
+  std::string caption;  // when not empty, the sample starts a new line with this above it
 };
 
 // Copies source, shrunk by `shrink` (every shrink-th pixel), onto the sheet at (x, y), over
@@ -35,23 +37,51 @@
   return f;
 }
 
+// What tells one look of an image from its others: the names of its variant and column, or
+// their numbers (from 1) where the manifest names none. Empty when there is only one look.
+std::string lookCaption(const Entry& e, int variant, int column) {
+  auto part = [](const std::vector<std::string>& names, int i, const char* what) {
+    const size_t at = static_cast<size_t>(i);
+    if (at < names.size() && !names[at].empty()) return names[at];
+    return what + std::to_string(i + 1);
+  };
+  std::string caption;
+  if (e.variants > 1) caption = part(e.variantNames, variant, "variant ");
+  if (e.columns > 1) {
+    if (!caption.empty()) caption += ", ";
+    caption += part(e.columnNames, column, "column ");
+  }
+  return caption;
+}
+
 // The samples shown of one image: a background whole, a film's first, middle and last frame
-// of every column and variant, a font's glyphs one by one.
+// of every column and variant, a font's glyphs one by one. The first sample of each look
+// carries the look's caption.
 std::vector<Sample> samplesOf(const Entry& e, const Raster& r) {
   std::vector<Sample> out;
   const int cw = e.cellWidth(), ch = e.cellHeight();
   if (e.kind == Kind::Background) {
-    out.push_back({&r, {0, 0, e.width, e.height}});
+    out.push_back({&r, {0, 0, e.width, e.height}, {}});
   } else if (e.kind == Kind::Film) {
     const std::set<int> frames{0, e.frames / 2, e.frames - 1};
     for (int v = 0; v < e.variants; ++v)
-      for (int c = 0; c < e.columns; ++c)
-        for (int k : frames) out.push_back({&r, {c * cw, (v * e.frames + k) * ch, cw, ch}});
+      for (int c = 0; c < e.columns; ++c) {
+        std::string caption = lookCaption(e, v, c);
+        for (int k : frames) {
+          out.push_back({&r, {c * cw, (v * e.frames + k) * ch, cw, ch}, caption});
+          caption.clear();
+        }
+      }
   } else {
     const int n = static_cast<int>(e.glyphs.size());
     for (int v = 0; v < e.variants; ++v)
-      for (int c = 0; c < e.columns; ++c)
-        for (int i = 0; i < n; ++i) out.push_back({&r, {c * cw, (v * n + i) * ch, cw, ch}});
+      for (int c = 0; c < e.columns; ++c) {
+        std::string caption = lookCaption(e, v, c);
+        for (int i = 0; i < n; ++i) {
+          out.push_back({&r, {c * cw, (v * n + i) * ch, cw, ch}, caption});
+          caption.clear();
+        }
+      }
   }
   return out;
 }
@@ -61,6 +91,8 @@
 Raster contactSheet(const Manifest& m, const std::string& group, const std::vector<Raster>& rendered) {
   const BitmapFont& font = font5x8();
   const int labelHeight = font.height + 4;
+  const BitmapFont& captionFont = font4x7();
+  const int captionHeight = captionFont.height + 2;
   // First pass measures, second draws.
   auto layout = [&](Raster* sheet) {
     int x = kGap, y = kGap, rowHeight = 0;
@@ -72,7 +104,13 @@
       std::vector<std::pair<int, int>> at;
       for (const Sample& p : samples) {
         const int f = shrinkFor(p.source), pw = p.source.w / f, ph = p.source.h / f;
-        if (px > 0 && px + pw > kSheetWidth - 2 * kGap) px = 0, py += lineH + 2, lineH = 0;
+        const bool newLook = !p.caption.empty();
+        if (px > 0 && (newLook || px + pw > kSheetWidth - 2 * kGap))
+          px = 0, py += lineH + (newLook ? kLookGap : 2), lineH = 0;
+        if (newLook) {
+          py += captionHeight;
+          w = std::max(w, captionFont.textWidth(p.caption));
+        }
         at.push_back({px, py});
         px += pw + 2;
         lineH = std::max(lineH, ph);
@@ -83,8 +121,12 @@
       if (x > kGap && x + w > kSheetWidth - kGap) x = kGap, y += rowHeight + kGap, rowHeight = 0;
       if (sheet) {
         sheet->text(x, y, e.name, font, kInk);
-        for (size_t p = 0; p < samples.size(); ++p)
-          blit(*sheet, samples[p], x + at[p].first, y + labelHeight + at[p].second, shrinkFor(samples[p].source));
+        for (size_t p = 0; p < samples.size(); ++p) {
+          const int left = x + at[p].first, top = y + labelHeight + at[p].second;
+          if (!samples[p].caption.empty())
+            sheet->text(left, top - captionHeight, samples[p].caption, captionFont, kInk);
+          blit(*sheet, samples[p], left, top, shrinkFor(samples[p].source));
+        }
       }
       x += w + kGap;
       rowHeight = std::max(rowHeight, h + labelHeight);
